UpdcomXmlLoad lets pugixml detect the encoding of the text, but its reference check then reads the raw bytes as if each ASCII character were one byte. As a result, a well-formed UTF-16 or UTF-32 document is refused as soon as it contains `&amp;` or a character reference, or even a letter whose encoding happens to include the byte 0x26.

Such documents should load like their UTF-8 equivalents. Unknown references in them must still be refused with the same status, and the results for UTF-8 and other single-byte texts must not change.

UpdcomXmlLoad combines several checks into `well_formed`. The fragment load uses `pugi::encoding_auto`, so pugixml accepts UTF-16 and UTF-32 input and converts it for its own tree. `one_root` and `attributes_unique` work on parsed documents and are therefore independent of the source encoding. The last check is different: `only_known_references` receives `std::string_view(bytes, length)`, which is the input before any conversion.

That function requires every `&` outside comments, CDATA sections and processing instructions to start one of the five predefined entities or a character reference. Its argument is a view of plain `char`, so it can recognise markup only when each ASCII character occupies one byte. UTF-8 and Latin-1 have that property, but UTF-16 and UTF-32 do not, because they put zero bytes beside every ASCII character.

Take `<a>&amp;</a>` stored as UTF-16 little-endian with a byte order mark, which is 26 bytes. The `&` is at byte 8 and a zero byte follows it, so the remaining bytes do not start with `&amp;`. The check fails, the document is reset and the caller gets `status_bad_pcdata` for correct XML. The letter U+0126 shows a stranger case: it is stored as the bytes 0x26 0x01, and the check takes the first of them for an ampersand although the document contains no reference at all.

I could run the check on the parsed tree instead, where the encoding no longer matters. However, the comment above `only_known_references` says that pugixml keeps any other reference as text, so in the tree an unknown `&nbsp;` looks the same as a correctly escaped `&amp;nbsp;`. The check has to see the source text, so the source text has to be brought into a form that the check can read.

A complete conversion to UTF-8 would do that, but it needs surrogate handling and gives the check nothing extra. Everything the check looks for is ASCII. It is enough to produce one `char` per code unit: the unit itself when its value is below 0x80, and a placeholder otherwise. I choose `.` as the placeholder because it appears in none of the entities or markers and is not a digit, so it can neither complete a reference nor hide one. A surrogate pair simply becomes two placeholders.

The encoding should come from pugixml and not from a second detection in this file, because two detectors could disagree. `xml_parse_result` has an `encoding` member that holds the encoding actually used, and `parsed` is still available when the checks run. From it I derive a code unit width of 2 for UTF-16, 4 for UTF-32 and 1 for everything else. With width 1 the raw view goes to `only_known_references` directly, so UTF-8 texts get the same answer as before and need no copy.

With this in place, the 26-byte example becomes 13 characters: the byte order mark turns into `.`, the `&` is at index 4 and `&amp;` follows it intact, so the document loads. U+0126 has the value 0x126 and becomes `.`, so it no longer looks like an ampersand. The same document with `&nbsp;` in place of `&amp;` is still refused, because the narrowed text shows an `&` that starts no known reference. An ampersand inside a UTF-16 comment should also pass, since the comment markers become readable to the check.

The narrowed copy is a `std::string`, so it can throw `std::bad_alloc`. ScewTreeGet runs the load under the no-memory guard, but the integrity check calls UpdcomXmlLoad directly, so an exception could escape there. I therefore put `KX_guard_no_memory` around the narrowing and return false when memory runs out. The caller then gets the ordinary refusal, which is also what a fragment load that runs out of memory already produces, because it is part of the same `well_formed` condition.

An input may end with an incomplete code unit. The loop reads a unit only when all of its bytes are present, so it never reads past the view and ignores a leftover byte. Whether the document as a whole is acceptable remains the decision of the parse that has already succeeded by then. Byte order needs care as well: the most significant byte comes first in the big-endian variants and last in the little-endian ones, so one loop can serve both by choosing the index accordingly.

Tests should load `<a>&amp;</a>` and `<a>&#x41;</a>` in UTF-16 and UTF-32, in both byte orders, and compare the text with the UTF-8 result. One case with U+0126 pins down the false ampersand, and one with an ampersand inside a comment covers the skipped sections. A UTF-16 document containing `&nbsp;` must still give `status_bad_pcdata` and leave the document empty. The existing UTF-8 cases should stay as they are, since they guard the direct path.

@@ -2,8 +2,10 @@
  * Loads XML text with pugixml, then refuses a second root element, text or CDATA beside the root,
  * an attribute given twice and any reference other than the five predefined entities or a
  * character reference. UpdcomXmlLoad parses twice: once normally into the caller's document, and
- * once as a fragment so that top-level nodes stay visible to the checks. ScewTreeGet wraps that
- * load in an owned document under the no-memory guard. The remaining functions read or set
+ * once as a fragment so that top-level nodes stay visible to the checks. The reference check reads
+ * the source text in the encoding pugixml detected, so UTF-16 and UTF-32 texts are checked like
+ * UTF-8 ones. ScewTreeGet wraps that load in an owned document under the no-memory guard. The
+ * remaining functions read or set
  * attributes of named child elements, and read the EXT child of a FILE element as an archive
  * extension.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "base/kx_no_memory.h"
@@ -19,8 +22,41 @@
 
 namespace {
 
+// Bytes per code unit: 2 for UTF-16, 4 for UTF-32, 1 for UTF-8 and Latin-1.
+size_t code_unit_width(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            return 2;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// One char per code unit of `text`: the unit itself when it is ASCII, otherwise '.', which occurs
+// in no entity, character reference or marker. An incomplete unit at the end is ignored.
+// Example: the UTF-16 little-endian bytes 26 00 26 01 ('&', U+0126) give "&.".
+std::string narrow_units(std::string_view text, size_t width, bool big_endian) {
+    std::string units;
+    units.reserve(text.size() / width);
+    for (size_t at = 0; at + width <= text.size(); at += width) {
+        char32_t value = 0;
+        // Collects the bytes from the most significant one down.
+        for (size_t i = 0; i < width; ++i) {
+            const size_t from = big_endian ? at + i : at + width - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(text[from]);
+        }
+        units.push_back(value < 0x80 ? static_cast<char>(value) : '.');
+    }
+    return units;
+}
+
 // True when every "&" outside comments, CDATA sections and processing instructions starts one of
 // the five predefined entities or a character reference; pugixml keeps any other reference as text.
+// Each ASCII character of `text` must be a single byte.
 bool only_known_references(std::string_view text) {
     // Each pair is an opening and a closing marker, and an '&' between them is not checked. An
     // opening marker without its closing one makes the whole text fail.
@@ -88,6 +124,18 @@
     return roots == 1;
 }
 
+// Runs only_known_references on source bytes in the encoding pugixml detected. Running out of
+// memory for the narrowed copy counts as a failed check.
+bool source_references_known(std::string_view source, pugi::xml_encoding encoding) {
+    const size_t width = code_unit_width(encoding);
+    if (width == 1) return only_known_references(source);
+    const bool big_endian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    return KX_guard_no_memory(false, [&]() -> bool {
+        return only_known_references(narrow_units(source, width, big_endian));
+    });
+}
+
 }  // namespace
 
 pugi::xml_parse_status UpdcomXmlLoad(pugi::xml_document* document, const char* bytes,
@@ -100,12 +148,12 @@
     // Text before or after the root is dropped by the load above; read as a fragment it shows.
     pugi::xml_document fragment;
     // The checks short-circuit in order. The attribute check walks the normal document's root,
-    // while the reference scan reads the raw bytes.
+    // while the reference scan reads the source bytes in the encoding the first load detected.
     const bool well_formed =
         fragment.load_buffer(bytes, length, pugi::parse_default | pugi::parse_fragment,
                              pugi::encoding_auto) &&
         one_root(fragment) && attributes_unique(document->document_element()) &&
-        only_known_references(std::string_view(bytes, length));
+        source_references_known(std::string_view(bytes, length), parsed.encoding);
     if (well_formed) return pugi::status_ok;
     // A refused text empties the document and reports status_bad_pcdata, so callers see a parse
     // failure instead of a partly accepted tree.
